When an import is read lexically, anything written after the module name is lost. `import Data.Map qualified as M hiding (foldr)` comes back as a plain, unqualified import with no alias and no import list, although `ghc::ImportDecl` has room for all three. Code falling back on this reading therefore gets a wrong picture of the import. Please report a `qualified` after the name, the alias, and the import or hiding list with its items, including when they continue on indented lines. A block comment inside such a list should be passed over whole. The declaration's own span should still end at the module name.

`lexicalImports` fills in a `ghc::ImportDecl` from the `import` keyword up to the module name and then records it. The comment above that code says so plainly: the reader stops right after the name, and an alias or import list left on the line is skipped on the next round. As a result `d.alias` and `d.importList` are never set in this branch, and a `qualified` written after the name is ignored. That last loss is the worst one, because the field then says `NotQualified`, which is false rather than merely incomplete.

Take `import Data.Map qualified as M hiding (foldr, (!))` on the first line. At present the result holds the name `Data.Map`, no alias, no list, and `qualified` at its default. With the new code `qualified` is `QualifiedPost`, the alias is `M` at columns 30 to 31, and the list has `hiding` set with the items `foldr` and `(!)`. The list's span runs from column 32, where `hiding` starts, to column 51, just past the closing parenthesis. That follows the model's convention that a hiding list's span starts at its keyword.

The clauses come in a fixed order, so after the name I try `qualified`, then `as`, then `hiding`, then the list, each of them optional. `Reader::keyword` moves the cursor only on a full match, so a missing clause costs nothing. The summary code walks these declarations when it uses the lexical reading, so filling fields that already exist gives it more without asking it to change.

The delicate point is layout. `skip` crosses newlines, which I want, because an import list often starts on an indented line of its own. However, `as`, `qualified` and `hiding` are ordinary identifiers elsewhere in Haskell. After `import A`, a next line `as = 3` is a top-level binding, and taking its `as` for a clause would move the reader past the token that ends the imports. So a clause word counts only when it is not at column 1, and I give `Reader` a small `atLineStart` test for that. The same test guards the list, since `(x, y) = pair` at column 1 is a pattern binding and not an import list.

For the list itself I considered searching for the next closing parenthesis, as `stringLiteral` does with its closing quote. That breaks at once on `T(..)` or `(<+>)`, where the first `)` closes an inner pair. The new `listItems` therefore counts depth and splits only at commas of the outer level. With `(T(..), (,))` it gives `T(..)` and `(,)`, because the comma of the tuple constructor stands at depth 2. A trailing comma adds no empty item, and `()` gives a list that is present but has no items, which matters because it means something different from having no list.

Comments and operators need care together. `listItems` calls `skip` between tokens, so comments between items are ignored. An operator such as `|--` must not be split, though: if the reader stepped past `|` alone, `lineComment` would see two dashes followed by `)` and drop the rest of the line. Each run of symbol characters is therefore consumed as one token. The set of those characters already stands as a literal inside `lineComment`, so I move it into `isSymbol` and use it in both places. The shared set also contains the dash, which does not alter `lineComment`, because its loop has already passed every dash before the test.

Reading the list as a unit also mends a case where skipping by line goes wrong. With `import A (x, {- old:` followed by `import B -} y)` on the next line, the present code drops the rest of the first line, including the comment opener, and then reports `B` as an import. The new code passes over the comment whole and returns `A` alone, with the items `x` and `y`.

If the list is never closed, or a token at column 1 comes first, `listItems` puts the cursor back on the opening parenthesis and returns nothing. The next round then handles the line by skipping it, just as it does today, so a half-typed import does not swallow the ones below it. This matters because the lexical reading exists for text whose parse has failed. In that case `importList` stays empty instead of holding a guess.

I keep `d.span` ending at the module name. Extending it over the alias and list would arguably be closer to GHC, but callers place that span in the source file, and moving its end is a separate decision. An item's text is taken as written between its first and last token, so a comment in the middle of an item would remain in its text.

A test should pin down the full example above with its spans, and the same import spread over indented lines. It should also cover `(T(..), (|--), (,))`, an empty list, and an unclosed list followed by another import. The two layout cases are worth having too: `as = 3` and `(x, y) = pair` at column 1 after a bare import must leave the alias and list unset.

@@ -29,6 +29,10 @@
 bool isIdentChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '\'' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+// The ASCII characters that operators are made of.
+bool isSymbol(char c) {
+  return std::string_view("!#$%&*+./<=>?@\\^|~:-").find(c) != std::string_view::npos;
 }
 
 // A marker's line number and file, or none for any other line.
@@ -115,6 +119,8 @@
   explicit Reader(std::string_view text, std::size_t pos = 0) : text_(text), pos_(pos) {}
   std::size_t pos() const { return pos_; }
   bool atEnd() const { return pos_ >= text_.size(); }
+  // Whether the cursor stands at column 1, where a new top-level declaration begins.
+  bool atLineStart() const { return pos_ == 0 || text_[pos_ - 1] == '\n'; }
 
   // Skips blanks and comments; a pragma is kept when keepPragmas.
   void skip(bool keepPragmas = false) {
@@ -175,6 +181,36 @@
     return s;
   }
 
+  // A parenthesised list such as "(a, T(..), (<+>))": [from, to) of each item's text. None, with
+  // the cursor left in place, when it is not closed before the next token at column 1.
+  std::optional<std::vector<std::pair<std::size_t, std::size_t>>> listItems() {
+    if (!at("(") || atLineStart()) return std::nullopt;
+    const std::size_t open = pos_++;
+    std::vector<std::pair<std::size_t, std::size_t>> items;
+    std::optional<std::size_t> from;
+    std::size_t to = 0;
+    int depth = 1;
+    for (skip(); !atEnd() && !atLineStart(); skip()) {
+      const std::size_t token = pos_;
+      const char c = text_[pos_++];
+      // An operator is read whole, so that the dashes of "|--" do not start a comment.
+      while (isSymbol(c) && !atEnd() && isSymbol(text_[pos_]))
+        ++pos_;
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      if (depth == 0 || (depth == 1 && c == ',')) {
+        if (from) items.emplace_back(*from, to);
+        if (depth == 0) return items;
+        from.reset();
+        continue;
+      }
+      if (!from) from = token;
+      to = pos_;
+    }
+    pos_ = open;
+    return std::nullopt;
+  }
+
   // A module name: conids joined by dots. [from, to) of its text.
   std::optional<std::pair<std::size_t, std::size_t>> moduleName() {
     std::size_t p = pos_;
@@ -229,8 +265,7 @@
     std::size_t p = pos_;
     while (p < text_.size() && text_[p] == '-')
       ++p;
-    return p >= text_.size() ||
-           std::string_view("!#$%&*+./<=>?@\\^|~:").find(text_[p]) == std::string_view::npos;
+    return p >= text_.size() || !isSymbol(text_[p]);
   }
 
   std::string_view text_;
@@ -323,13 +358,38 @@
         d.package = std::move(*pkg);
         r.skip(true);
       }
-      // The reader stops right after the name. On the next round an alias or import list left on
-      // the line is no import keyword and not at column 1, so the code below skips to the next
-      // line. Without a module name nothing is recorded and the scan goes on.
+      // Without a module name nothing is recorded and the scan goes on. A list that is not closed
+      // is left to the next round, where the code below skips to the next line.
       if (auto name = r.moduleName()) {
         d.moduleName.text = std::string(text.substr(name->first, name->second - name->first));
         d.moduleName.span = positions.span(name->first, name->second);
+        // Ends at the name, whatever clauses follow it.
         d.span = positions.span(start, name->second);
+        // A clause may stand on a later line, but not at column 1: "as = 3" there is a binding.
+        auto clause = [&](std::string_view word) {
+          r.skip();
+          return !r.atLineStart() && r.keyword(word);
+        };
+        if (clause("qualified")) d.qualified = ghc::ImportQualified::QualifiedPost;
+        if (clause("as")) {
+          r.skip();
+          if (auto as = r.moduleName())
+            d.alias = ghc::LocatedName{std::string(text.substr(as->first, as->second - as->first)),
+                                       positions.span(as->first, as->second)};
+        }
+        r.skip();
+        const std::size_t listStart = r.pos();
+        const bool hiding = clause("hiding");
+        r.skip();
+        if (auto items = r.listItems()) {
+          ghc::ImportList list;
+          list.hiding = hiding;
+          list.span = positions.span(listStart, r.pos());
+          for (const auto& [from, to] : *items)
+            list.items.push_back(
+                {std::string(text.substr(from, to - from)), positions.span(from, to)});
+          d.importList = std::move(list);
+        }
         out.push_back(std::move(d));
       }
       continue;
